The tests leave two uses of ConsoleUi's forced answer open: an affirmative answer to a Yes/No/Cancel question, and clearing the forced answer so that the safe answer counts again when there is no terminal. Cover both, because unattended runs depend on them.

With `set_forced_answer(true)`, the present checks put a `Buttons::YesNo` question and then a `Buttons::OkCancel` question to `ask`. The comment there promises the affirmative button, Yes or Ok, whatever the default. A three-button question under a forced yes is not among these checks, although it is where a wrong mapping from buttons to answers could slip in. The setter also takes a `std::optional<bool>`, so an empty value is a legitimate argument that means no forced answer, and that state deserves a case too.

The three-button case fits directly after the `YesNo` one, since it needs the same `ui` and the same setting. I give it `Answer::No` as the default, so that `Answer::Yes` can only come from the forced answer. Clearing the setting gets a test of its own. Once nothing is forced, `ask` would wait for input on a terminal, so that test has to be skipped when stdin is one. Putting the skip into the existing test would also lose its forced-answer checks on a terminal, where they can run.

For the clearing test, the choice of safe answer matters. A `YesNoCancel` question with `Answer::Cancel` as its safe answer gives `Answer::No` while `false` is forced, and `Answer::Cancel` after `set_forced_answer(std::nullopt)`. Neither forced value picks Cancel from these buttons, so a setting that stayed in force would show up at once. With `Answer::No` as the safe answer, both calls would return the same value and the test would prove nothing about clearing.

The returned answer alone does not show what the user is told. The console front end says which answer it took, so the test also looks in the captured stderr for the note that there was no terminal to ask and that Cancel was answered. `ConsoleUi` itself needs no change, because its interface already accepts an empty value. `std::nullopt` needs no further include either, since the `ConsoleUi` header brings in `<optional>`.

@@ -48,6 +48,9 @@
     EXPECT_EQ(ui.ask(platform::MessageId::kSettingsVersion, Buttons::YesNo, Answer::No, {60, 55}),
               Answer::Yes);
     EXPECT_EQ(
+        ui.ask(platform::MessageId::kSettingsVersion, Buttons::YesNoCancel, Answer::No, {60, 55}),
+        Answer::Yes);
+    EXPECT_EQ(
         ui.ask(platform::MessageId::kSettingsVersion, Buttons::OkCancel, Answer::Cancel, {60, 55}),
         Answer::Ok);
     ui.set_forced_answer(false);
@@ -61,6 +64,24 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("(answered Yes)"), std::string::npos);
     EXPECT_NE(said.find("(answered Cancel)"), std::string::npos);
+}
+
+TEST(ConsoleUiTest, ClearingTheForcedAnswerBringsBackTheSafeAnswer) {
+    // Once nothing is forced, ask would wait for input on a terminal.
+    if (isatty(STDIN_FILENO)) GTEST_SKIP() << "needs a run without a terminal";
+    ConsoleUi ui;
+    testing::internal::CaptureStderr();
+    // The safe answer is Cancel, which neither forced answer picks from these buttons.
+    ui.set_forced_answer(false);
+    EXPECT_EQ(ui.ask(platform::MessageId::kSettingsVersion, Buttons::YesNoCancel, Answer::Cancel,
+                     {60, 55}),
+              Answer::No);
+    ui.set_forced_answer(std::nullopt);
+    EXPECT_EQ(ui.ask(platform::MessageId::kSettingsVersion, Buttons::YesNoCancel, Answer::Cancel,
+                     {60, 55}),
+              Answer::Cancel);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("(no terminal to ask: answered Cancel)"), std::string::npos) << said;
 }
 
 TEST(ConsoleUiTest, ProgressWithoutATerminalStaysQuietAndKeepsGoing) {
